The resort tests check pool-level guests in one situation only: the water slide is already open and zero or two levels are in the store before the scene loads. Buying a level during play, owning levels while the slide is closed, and the gap between two guests setting off have no check, so a regression in any of these would go unnoticed. Please cover all three in the real Scene2, with the purchase also checked against the balance. Include a single stored level in the restart case too. The existing checks must stay as they are.

The pool test today writes "WaterSlide" as 1 and `ShopSecim3` as 0 or 2, loads Scene2, runs 8 seconds and compares `guests.sent()` with `levels`. That pins down the restart path and nothing else. Both values are in the store before the scene exists, so the test cannot tell a `PoolGuests` that follows the store during play from one that reads it a single time at start.

`PoolGuests` promises more than that. Its header says that a level brings one more guest once the slide is open, that `spacing` is the number of seconds between two guests setting off, and that `wanted()` reports the levels as the store holds them. Suppose `PoolGuests` ignored the slide and sent its guests at once. With "WaterSlide" at 1 and `levels` at 2, the present test would still see 2 after 8 seconds and pass. With the slide closed and 2 levels stored, the new check expects `sent()` to be 0 while `wanted()` is 2, so the same fault fails.

The purchase case needs a running resort with a chosen balance and an open slide. `Resort` already takes the balance, but it loads the scene inside its constructor, so a test cannot write the slide's key in time. I therefore give the constructor two optional parameters, `slideOpen` and `poolLevels`. Their defaults write nothing to the store, so `Resort g(1000.0f)` starts from the same store as before. The alternative is to load the scene a second time after setting the keys, but that would turn the purchase case into a restart case, which is exactly the distinction I want to test.

For the balance I take the price of the first entry of `ShopManager::PoolOffers()` and add 50, instead of writing a price into the test. If that price were 1000, the game would start with 1050 and hold 50 after the purchase. Whatever the price is, the expected remainder is 50, so a later change to the offers does not break the test. It also keeps the purchase affordable without leaving room for a second charge to go unnoticed.

I call `OpenButton()`, `BuyShop3()` and `CloseButton()` on the shop directly rather than tapping. I do not know the path of the pool slot's button in Scene2, and a guessed path would make `object()` throw. `OpenButton()` has to come first because the shop compares prices with its own `moneyAmount`, which is probably refreshed when the panel opens. Before the purchase the test asserts that no guest has been sent, so the one guest counted afterwards must come from the level just bought.

The closed-slide case has a second half. After 8 seconds with no guest, it sets "WaterSlide" to 1 on the same store, loads Scene2 again and expects both guests. Without that half, the zero could also come from a setup that never sends anybody. The reload replaces the scene, so a `PoolGuests` reference taken earlier would dangle. The `guests()` accessor on `Resort` looks the component up on each call, which avoids that.

For spacing I use a plain `GameHarness`, because `Resort` runs 0.3 seconds in its constructor and the first guest may set off in that time. The test steps one frame at a time until `sent()` leaves 0, for at most 480 frames. At 1/60 second per frame that is 8 seconds, the span in which the present test already expects both guests. It then runs half of `guests.spacing` and expects the count still to be 1. With the header's default of 1.0 that is half a second. Reading the field keeps the check valid if the scene sets another value.

I do not assert the exact frame on which the second guest leaves. That depends on how the wait is counted and rounded, which is not a promise worth fixing in a test. A further 8 seconds and a count of 2 show that the second guest does come and that no third one follows.

In the restart loop I add 1 to the list of levels, since 0 and 2 alone would let an all-or-nothing rule pass. I also compare `wanted()` with `levels` there, so a failure shows whether the level was misread or the guest was not sent. The comment at the top of the file speaks only of the menus, so it gains a sentence about the guests that the pool levels bring.

@@ -1,5 +1,6 @@
 // The menus in the resort itself: the upgrade desk and the bonus spot open their panels, which close
-// again by a tap; the power-up button opens the shop.
+// again by a tap; the power-up button opens the shop. The pool levels sold there bring guests to the water
+// slide, in the running game and after a restart.
 #include <gtest/gtest.h>
 
 #include "core/store_keys.h"
@@ -10,8 +11,11 @@
 namespace {
 
 struct Resort : test::MenusGame {
-    explicit Resort(float balance) {
+    // `slideOpen` starts with the water slide open, `poolLevels` with that many pool levels bought.
+    explicit Resort(float balance, bool slideOpen = false, int poolLevels = 0) {
         prefs().setFloat(storekeys::TotalMoney, balance);
+        if (slideOpen) prefs().setInt("WaterSlide", 1);
+        if (poolLevels > 0) prefs().setInt(storekeys::ShopSecim3, poolLevels);
         engine().loadSceneNow("Scene2");
         run(0.3f);
     }
@@ -26,6 +30,8 @@
         release();
         frames(3);
     }
+    // Looked up on each call: a scene loaded again has another one.
+    PoolGuests& guests() { return get<PoolGuests>("PoolGuests"); }
 };
 
 TEST(ResortMenus, TheUpgradeDeskAndTheBonusSpotOpenTheirPanels) {
@@ -62,16 +68,56 @@
 namespace {
 
 TEST(ResortMenus, PoolLevelsBringGuestsToTheWaterSlideAfterARestart) {
-    for (const int levels : {0, 2}) {
+    for (const int levels : {0, 1, 2}) {
         test::GameHarness g;
         g.prefs().setInt("WaterSlide", 1);
         g.prefs().setInt(storekeys::ShopSecim3, levels);
         g.engine().loadSceneNow("Scene2");
         g.run(8.0f);
         const PoolGuests& guests = g.get<PoolGuests>("PoolGuests");
+        EXPECT_EQ(guests.wanted(), levels);
         EXPECT_EQ(guests.sent(), levels);
     }
 }
 
+TEST(ResortMenus, APoolLevelBoughtInTheShopBringsAGuestWithoutARestart) {
+    const float price = static_cast<float>(ShopManager::PoolOffers().front().price());
+    Resort g(price + 50.0f, true);
+    ASSERT_EQ(g.guests().sent(), 0);
+    g.shop().OpenButton();
+    g.shop().BuyShop3();
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 50.0f);
+    EXPECT_EQ(g.guests().wanted(), 1);
+    g.shop().CloseButton();
+    g.run(8.0f);
+    EXPECT_EQ(g.guests().sent(), 1);
+}
+
+TEST(ResortMenus, PoolGuestsWaitForTheWaterSlideToOpen) {
+    Resort g(0.0f, false, 2);
+    g.run(8.0f);
+    EXPECT_EQ(g.guests().wanted(), 2);
+    EXPECT_EQ(g.guests().sent(), 0);
+    // The next start on the same store finds the slide open.
+    g.prefs().setInt("WaterSlide", 1);
+    g.engine().loadSceneNow("Scene2");
+    g.run(8.0f);
+    EXPECT_EQ(g.guests().sent(), 2);
+}
+
+TEST(ResortMenus, PoolGuestsSetOffOneAfterTheOther) {
+    test::GameHarness g;
+    g.prefs().setInt("WaterSlide", 1);
+    g.prefs().setInt(storekeys::ShopSecim3, 2);
+    g.engine().loadSceneNow("Scene2");
+    const PoolGuests& guests = g.get<PoolGuests>("PoolGuests");
+    for (int i = 0; i < 480 && guests.sent() == 0; ++i) g.frames(1);
+    ASSERT_EQ(guests.sent(), 1);
+    g.run(guests.spacing * 0.5f);
+    EXPECT_EQ(guests.sent(), 1);
+    g.run(8.0f);
+    EXPECT_EQ(guests.sent(), 2);
+}
+
 }  // namespace
 }  // namespace resort
